The printout tests never ask for a period of one day that has bills due on it. Yet that is the period the query windows open with, since both date boxes start at today. If a printout or window treated equal dates as an empty period, the suite would still pass.

Please cover a one-day period for the receivables (plain and grouped), the payables and the debtors, checking their totals. Also cover printing both sides from the bills window with its opening dates untouched, and the debtors window once its period is narrowed to one day.

The consultation windows share a base whose two date boxes hold today when the window opens, and the period they produce counts both of its days. A user who opens a window and presses print therefore asks for a period whose start equals its end. In the places I am about to extend, the windows are exercised with March as a whole: `periodoDeMarco` puts `Marco1` in one box and `Marco31` in the other, and the debtors window's total of "175,50" is a total for the whole month.

A whole month cannot show what happens when the two dates are equal. Suppose a report refused any period where the start is not strictly before the end. March 1 to March 31 would still print "175,50", while March 31 to March 31 would print nothing. The inverted period next to the new cases, March 31 to March 1, is expected to find nothing, and such a mistake would satisfy that expectation too. The equal case lies between the two, so it needs checks of its own.

For the documents I want one table-driven test that runs all four values of `Relatorio` with `Marco31` as both start and end. The alternative is to give the existing tests a start date column, but some of their assertions probably rest on the whole month, such as the order of bills from different days. Rewriting those conditions to admit one more row would make them harder to read. A separate table with the report and its expected summary leaves them alone and puts the four results side by side.

March 31 is the useful day because it has a bill on each side. PARCELA 2 ANA has 25.50 to receive and 5 owed back, and TINTA has 20 to pay. The plain receivables deduct what is owed back, so their summary must read "R$ 20,50", "25,50" and "5,00" after its label. The grouped form and the debtors do not deduct it, so both give "25,50". The payables give "20,00". The summary band is enough to assert on: an empty document has no such band, so the comparison fails when nothing prints, and a bill from another day with an amount in that report's column would change the total.

The windows need their own check, because a correct report does not prove that the window hands over the dates it opened with. For the bills window I insert one receivable and one payable due on `DiaDoTeste()`, open the window and press both print buttons without touching the date boxes. I clear `chckbxAgrupaCliente` explicitly, so that the test does not depend on the box's initial state and gets the plain list, where the description and the period are printed. For the payables I look for an invoice number instead, since I am not sure that printout shows the description.

I avoid totals in that test on purpose. The pinned clock is only promised to be a weekday around the middle of a month, and a fixed bill might fall on the same day. Finding "RECEBER HOJE", "NF999" and the line with the period is true whatever that day is. Asserting that two documents were caught comes first, so a refused printout fails there and not on a missing element.

The debtors window already ends its test with an empty code and the whole month, which prints "175,50". Moving only the start to `Marco31` and printing again must give "25,50", along with a period line that reads "Período 31/03/2026 até 31/03/2026". This also shows that the window reads its boxes anew on each print, because a period kept from the previous click would give "175,50" again. The check that no message was shown still follows, so it covers the third print too.

Two tests need the printed period for dates that are not fixed text, one of them for the pinned day, so a small helper next to `periodoDeMarco` builds that line from two dates. `insereConta` probably has many callers that pass ISO text, so I convert the pinned day to that form in the new test and leave its signature as it is. Nothing in the program itself has to change, because these expectations follow from a period that includes both of its days.

@@ -65,6 +65,13 @@
 {
     w.dataInicial()->setDate(Marco1);
     w.dataFinal()->setDate(Marco31);
+}
+
+// The period's line as the receivables and the debtors print it.
+QString linhaDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Período %1 até %2").arg(inicio.toString(formato), fim.toString(formato));
 }
 
 } // namespace
@@ -263,6 +270,27 @@
         QCOMPARE(daFaixa(d, BandKind::Summary), (QStringList{"Total a Receber :", total}));
     }
 
+    // Both days of a period count, so one that starts and ends on the same day holds the bills due on it.
+    void umDiaSo_data()
+    {
+        QTest::addColumn<int>("relatorio");
+        QTest::addColumn<QStringList>("resumo");
+        // Due on March 31: PARCELA 2 ANA, with 25.50 to receive and 5 owed back, and TINTA, with 20
+        // to pay. The plain receivables alone deduct the 5.
+        QTest::newRow("receber") << int(Relatorio::Receber)
+                                 << QStringList{"Total das Contas :", "R$ 20,50", "25,50", "5,00"};
+        QTest::newRow("receber agrupado") << int(Relatorio::ReceberAgrupado)
+                                          << QStringList{"Total das Contas :", "25,50"};
+        QTest::newRow("pagar") << int(Relatorio::Pagar) << QStringList{"Total a Pagar :", "20,00"};
+        QTest::newRow("débitos") << int(Relatorio::Debitos) << QStringList{"Total a Receber :", "25,50"};
+    }
+    void umDiaSo()
+    {
+        QFETCH(int, relatorio);
+        QFETCH(QStringList, resumo);
+        QCOMPARE(daFaixa(documento(Relatorio(relatorio), Marco31, Marco31), BandKind::Summary), resumo);
+    }
+
     // A period or a code that finds nothing prints nothing: the window then says so.
     void nadaEncontrado_data()
     {
@@ -379,6 +407,28 @@
         tx = textos(previa.documentos.last());
         QVERIFY(tx.contains("TINTAS LTDA"));
         QVERIFY(!tx.contains("PECAS SA"));
+        QCOMPARE(msgs->quantas(), 0);
+    }
+
+    // The window opens with today in both dates: printing at once gives the bills due today.
+    void consultaDeContasDeHoje()
+    {
+        const QByteArray hoje = DiaDoTeste().toString(Qt::ISODate).toLatin1();
+        insereConta("RECEBER HOJE", hoje.constData(), 30, 0, "0", 1, {}, 1);
+        insereConta("PAGAR HOJE", hoje.constData(), 0, 15, "1", {}, 1, 1, {}, "NF999");
+        PreviewTeste previa;
+        TConsultaContasPR w;
+        CadastroTeste::mostra(w);
+        w.chckbxAgrupaCliente->setChecked(false);
+        w.BitBtn2->click();
+        w.PageControl1->setCurrentIndex(1);
+        w.BitBtn3->click();
+        QCOMPARE(previa.documentos.size(), 2);
+        // No totals here: a bill of the fixed set may fall on the same day.
+        const QStringList receber = textos(previa.documentos[0]);
+        QVERIFY(receber.contains("RECEBER HOJE"));
+        QVERIFY(receber.contains(linhaDoPeriodo(DiaDoTeste(), DiaDoTeste())));
+        QVERIFY(textos(previa.documentos[1]).contains("NF999"));
         QCOMPARE(msgs->quantas(), 0);
     }
 
@@ -405,6 +455,11 @@
         QVERIFY(w.findChild<QLineEdit*>("edtNomeCliente")->text().isEmpty());
         w.findChild<QPushButton*>("BitBtn1")->click();
         QCOMPARE(daFaixa(previa.documentos[1], BandKind::Summary), (QStringList{"Total a Receber :", "175,50"}));
+        // With the start moved to the last day, the bills of that day alone are left.
+        w.dataInicial()->setDate(Marco31);
+        w.findChild<QPushButton*>("BitBtn1")->click();
+        QVERIFY(textos(previa.documentos.last()).contains(linhaDoPeriodo(Marco31, Marco31)));
+        QCOMPARE(daFaixa(previa.documentos.last(), BandKind::Summary), (QStringList{"Total a Receber :", "25,50"}));
         QCOMPARE(msgs->quantas(), 0);
     }
 
